The help browser's search looks in the HTML source of the documents instead of the text the reader sees. Searching for "class" or "nbsp" lists pages that merely use them as markup, while "Måling" is missed where the page spells it "M&aring;ling". A phrase is also missed when the source breaks the line inside it.

In .html and .htm documents, the search should match the page's text, including its title, with common character references understood. A word partly set in bold should count as one word. Extra blanks should not matter in any file, and a search text of blanks alone should be answered like an empty one.

`FindTekst` decodes each file with `dokumentTekst` and hands the result directly to `indeholderOrd`, which looks for the search text as a whole word without regard to case. For an HTML document, that decoded text is the source, so tag names, attribute names, comments and style rules count as words just as much as the prose does.

This goes wrong in two directions. There are false hits, because `class` in an attribute or `nbsp` in a character reference is a whole word in the source. There are also misses, because a Danish letter written as a reference splits its word into pieces. The second is the more serious in a Danish help system, since the reader is told nothing and simply gets a shorter list.

Take a page holding `<p>M&aring;ling af <b>str&oslash;m</b></p>`. Under the present lines a search for "strøm" gives nothing, because the source holds "str&oslash;m", while a search for "aring" lists the page. With the new code the searched text is "Måling af strøm", so "strøm" is found and "aring" is not.

The matching rule itself is sound, so I leave `indeholderOrd` as it is and change what it is given. It is a public static function with a clear contract about a text and a word, and teaching it about HTML would change the answer for anyone who calls it with ordinary text. The right place is between decoding and matching, in a small helper, `soegbarTekst`, that knows the file's name and its bytes.

The obvious shortcut is one regular expression that replaces everything between angle brackets. It would leave the contents of `script` and `style` elements in the text, it would stumble over a ">" inside a quoted attribute value, and it would do nothing about references. Qt's rich text classes could parse HTML, but they belong to the GUI module, and this model otherwise gets by with core classes such as `QDir` and `QRegularExpression`. A short scanner over the string covers what a search needs.

The scanner, `synligTekst`, has to decide what a tag leaves behind. If every tag became a blank, a word with one bold letter would fall apart. If every tag vanished, neighbouring table cells would run together. So tags that only style text, such as `b`, `span` and `font`, disappear, and all other tags become a blank. For `<td class="tal">Volt</td><td class="tal">Ampere</td>` the searched text becomes "Volt Ampere": "Ampere" is a hit both before and after, while "class" is a hit only today.

That choice has a consequence worth stating. In "Kilo<b>volt</b>" the present search finds "volt", because the tag separates the two parts. Afterwards the word is "Kilovolt", which is what the reader sees, and "volt" alone no longer matches there. I keep `sub` and `sup` out of the styling list on purpose: in "m<sup>2</sup>" the symbol "m" can be found today, and on pages about units that hit should survive.

Not every "<" starts a tag. In prose such as "U < 5" it is followed by a blank, so the scanner requires a letter, "/", "!" or "?" after it, and otherwise copies the character. A tag that never closes is also copied as text, so a damaged page stays searchable from that point. A comment, script or style element that never ends hides the rest of the page. That fits how browsers generally treat such a page, and it is no loss for a reader who does not see that text.

Quotes inside tags need some care. A value such as `alt="a > b"` must not end the tag early, but a stray quotation mark must not swallow half the page either. `tagSlut` therefore treats a quote as opening a value only directly after "=", and only when a closing quote follows somewhere. In the remaining odd cases the tag simply ends at the next ">".

For character references I support decimal and hexadecimal numbers plus a table of names: the Danish letters, a few other accented letters, the markup characters and some signs that unit pages are likely to use, such as `micro`, `deg` and `Omega`. A name outside the table stays as written, so such a word behaves as it does now. Numbers need a check before conversion: a surrogate or a value beyond Unicode would make the string invalid UTF-16, and `QRegularExpression` would then probably refuse the whole page. Those references are left as written too.

Line breaks are the other cause of misses. HTML authors wrap their source freely, so "SI enheder" may stand on two lines. Applying `simplified()` to both the document text and the search text makes every run of white space a single blank, and it takes the no-break space from `&nbsp;` along with the rest. I do this for all files, since wrapped plain text has the same problem. The HTML scanner, on the other hand, runs only for the `html` and `htm` suffixes, because angle brackets in a plain text file are content.

Once the search text is simplified, a text of blanks alone becomes empty. Today it passes the `isEmpty()` test and is searched for literally, which serves nobody. I therefore test the simplified text, so that blanks get the existing message "Der mangler en søgetekst." The order stays as it is: the old results are cleared and `aendret` is emitted before the message is shown.

The result list is still filled with `completeBaseName()`, so choosing a result works as before. The parsing helpers stay in the anonymous namespace, and no signature changes, so the window and the tests use the model exactly as they do now. What users will notice is a different set of hits. Text that stands only in attributes, for example an image's alternative text, is no longer found, whereas the page title still is, because `title` is treated like any other element.

Tests should write small pages to a temporary structure and go through `FindTekst`. They should pin down a word spelled with named and with numeric references, a word that occurs only in an attribute, comment or style element, neighbouring table cells, a partly bold word, a phrase broken across lines, and a "<" in running text. A reference to a surrogate such as `&#xD800;` should not stop the rest of its page from being found. A `.txt` file containing "<class>" should still be a hit for "class", and a search for blanks should give the message and an empty list.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -41,6 +43,113 @@
     QString t = utf8.decode(bytes);
     if (!utf8.hasError()) return t;
     return tekst::fraBytes(bytes);
+}
+
+// The character reference at html[i] (an "&"); moves i past what was read. An
+// unknown or invalid reference is ordinary text: then only the "&" is read.
+QString tegnreference(const QString& html, qsizetype& i) {
+    static const QHash<QString, char16_t> navne = {
+        {QStringLiteral("amp"), u'&'},      {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},       {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},    {QStringLiteral("nbsp"), u'\u00A0'},
+        {QStringLiteral("aelig"), u'æ'},    {QStringLiteral("AElig"), u'Æ'},
+        {QStringLiteral("oslash"), u'ø'},   {QStringLiteral("Oslash"), u'Ø'},
+        {QStringLiteral("aring"), u'å'},    {QStringLiteral("Aring"), u'Å'},
+        {QStringLiteral("eacute"), u'é'},   {QStringLiteral("Eacute"), u'É'},
+        {QStringLiteral("auml"), u'ä'},     {QStringLiteral("Auml"), u'Ä'},
+        {QStringLiteral("ouml"), u'ö'},     {QStringLiteral("Ouml"), u'Ö'},
+        {QStringLiteral("uuml"), u'ü'},     {QStringLiteral("Uuml"), u'Ü'},
+        {QStringLiteral("deg"), u'\u00B0'}, {QStringLiteral("micro"), u'\u00B5'},
+        {QStringLiteral("mu"), u'\u03BC'},  {QStringLiteral("Omega"), u'\u03A9'},
+    };
+    const QStringView rest = QStringView(html).mid(i + 1, 10);
+    const qsizetype slut = rest.indexOf(u';');
+    if (slut > 0) {
+        const QString navn = rest.left(slut).toString();
+        char32_t kode = 0;
+        if (navn.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+            kode = navn.mid(2).toUInt(nullptr, 16);
+        else if (navn.startsWith(u'#'))
+            kode = navn.mid(1).toUInt();
+        else
+            kode = navne.value(navn);
+        // Half a surrogate pair would make the whole text invalid.
+        if (kode != 0 && kode <= QChar::LastValidCodePoint && !QChar::isSurrogate(kode)) {
+            i += slut + 2;
+            return QString::fromUcs4(&kode, 1);
+        }
+    }
+    ++i;
+    return QStringLiteral("&");
+}
+
+// The position of the ">" that ends the tag holding position i, or -1. A quote
+// opens a value only right after "=", so a stray one does not hide the page.
+qsizetype tagSlut(const QString& html, qsizetype i) {
+    for (; i < html.size(); ++i) {
+        if (html[i] == u'>') return i;
+        if ((html[i] == u'"' || html[i] == u'\'') && html[i - 1] == u'=') {
+            const qsizetype slut = html.indexOf(html[i], i + 1);
+            if (slut > i) i = slut;
+        }
+    }
+    return -1;
+}
+
+// The text of a page (and its title) without tags, comments, scripts and
+// styles. Tags that only style text vanish, so a word partly in bold stays
+// one word; every other tag parts words and becomes a blank.
+QString synligTekst(const QString& html) {
+    static const QStringList stiltags =
+        QStringLiteral("a abbr acronym b big code em font i s small span strong tt u wbr")
+            .split(u' ');
+    QString ud;
+    ud.reserve(html.size());
+    qsizetype i = 0;
+    while (i < html.size()) {
+        if (html[i] == u'&') {
+            ud += tegnreference(html, i);
+            continue;
+        }
+        const QChar naeste = i + 1 < html.size() ? html[i + 1] : QChar();
+        if (html[i] == u'<' &&
+            (naeste.isLetter() || naeste == u'/' || naeste == u'!' || naeste == u'?')) {
+            if (QStringView(html).mid(i).startsWith(QLatin1String("<!--"))) {
+                const qsizetype slut = html.indexOf(QLatin1String("-->"), i + 4);
+                if (slut < 0) break;
+                i = slut + 3;
+                continue;
+            }
+            const qsizetype slut = tagSlut(html, i + 1);
+            if (slut >= 0) {
+                const bool slutTag = naeste == u'/';
+                const qsizetype start = i + (slutTag ? 2 : 1);
+                qsizetype n = start;
+                while (n < slut && html[n].isLetterOrNumber()) ++n;
+                const QString navn = html.mid(start, n - start).toLower();
+                if (!stiltags.contains(navn)) ud += u' ';
+                i = slut + 1;
+                if (!slutTag &&
+                    (navn == QLatin1String("script") || navn == QLatin1String("style"))) {
+                    i = html.indexOf(QStringLiteral("</") + navn, i, Qt::CaseInsensitive);
+                    if (i < 0) break;
+                }
+                continue;
+            }
+        }
+        ud += html[i];
+        ++i;
+    }
+    return ud;
+}
+
+// What the search looks in: a page's visible text, any other file's whole
+// text, with every run of white space as one blank.
+QString soegbarTekst(const QFileInfo& fi, const QByteArray& bytes) {
+    const QString t = dokumentTekst(bytes);
+    const QString type = fi.suffix().toLower();
+    const bool side = type == QLatin1String("html") || type == QLatin1String("htm");
+    return (side ? synligTekst(t) : t).simplified();
 }
 
 } // namespace
@@ -354,6 +463,7 @@
     return re.match(tekst).hasMatch();
 }
 
+// Searches what the reader sees of a page, not its HTML source.
 void TInfoformenModel::FindTekst(const QString& tekst) {
     if (!QFileInfo(Mappe).isDir()) {
         m_beskeder.information(QStringLiteral("Filerne blev ikke fundet."));
@@ -361,7 +471,10 @@
     }
     Findis.clear();
     Q_EMIT aendret();
-    if (tekst.isEmpty()) {
+    // Blanks are reduced as in the documents, so a phrase is found however
+    // it is typed and wherever the file breaks its lines.
+    const QString ord = tekst.simplified();
+    if (ord.isEmpty()) {
         m_beskeder.information(QStringLiteral("Der mangler en søgetekst."));
         return;
     }
@@ -379,7 +492,7 @@
         } catch (const TFilFejl&) {
             continue;
         }
-        if (indeholderOrd(dokumentTekst(bytes), tekst)) Findis << fi.completeBaseName();
+        if (indeholderOrd(soegbarTekst(fi, bytes), ord)) Findis << fi.completeBaseName();
     }
     Q_EMIT aendret();
 }
